When an element is serialised as text of its own, a namespace prefix that it inherits and uses only inside a value, such as the `xs` in `xsi:type="xs:string"`, ends up undeclared in that text. The type can then no longer be resolved once the text is parsed again. The serialised element should carry every namespace declaration in scope where it stood, even those that it does not use.

`SerializeElement` copies the element with `xmlDocCopyNode`, makes the copy the root of a new document and dumps it. When libxml2 copies a node, it brings along the declarations written on that node. It also adds to the copy's root any ancestor declaration that an element or attribute name in the subtree needs. It does not look inside attribute values or text, so a prefix that occurs only there is not counted as used, and its declaration stays behind on the ancestor.

Suppose an envelope declares `xmlns:xs` and `xmlns:xsi`, and an assertion below it holds an attribute value with `xsi:type="xs:string"`. Today the text of the assertion declares `xsi`, because an attribute name uses it, but not `xs`. The text is still well-formed, yet looking up `xs` in it finds nothing. This matters because `PresentedToken.cpp` parses the result of `SerializeElement(assertion)` again and compares what `XsiTypeOf` returns with an expected namespace and local name. With the new lines, the same assertion also carries `xmlns:xs`, so the pair becomes the XML Schema namespace and `string`. If the assertion declares `xs` itself, the text is right today and `xs` is still declared just once.

I considered declaring only the prefixes that `xsi:type` values mention, but that means scanning the whole subtree, and it would miss a prefix in any other value or in text. The header already promises the inherited declarations on the element, so writing out whatever is in scope is both simpler and closer to that contract. `xmlGetNsList` gives this set directly: it walks from the element upwards and keeps the nearest declaration for each prefix, so a redefined prefix keeps its inner meaning. The price is longer text, since unrelated prefixes from the envelope come along too.

`xmlNewNs` returns null both when the node already declares the prefix and when memory runs out. I therefore check the copy's `nsDef` first, so that a null afterwards can be reported as `std::bad_alloc`, like the other failures here. The default namespace has a null prefix, and `xmlStrEqual` treats two nulls as equal, so it needs no case of its own. `xmlGetNsList` returns null when nothing is in scope, and the loop then does nothing. I add the declarations after `xmlDocSetRootElement`, because by then the document owns the copy and a throw leaks nothing. The list itself is an allocated array that needs `xmlFree`, while its entries still belong to the source document, so it gets a small deleter beside `BufferDeleter`.

A test should serialise a nested element whose type prefix is declared only on its parent, parse the text and expect `XsiTypeOf` to give the same pair as before. A second case should redefine a prefix on the element and expect the inner namespace to win. Exclusive canonicalisation leaves out declarations that no name uses, so signatures are probably unaffected, but any exact comparison of serialised text still has to be checked.

@@ -22,6 +22,30 @@
 struct BufferDeleter {
   void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
 };
+
+// Frees the array xmlGetNsList allocates; the declarations in it still belong to their elements.
+struct NsListDeleter {
+  void operator()(xmlNs** list) const { xmlFree(list); }
+};
+
+// Whether `element` itself, not an ancestor, declares `prefix` (null for the default namespace).
+bool Declares(const xmlNode* element, const xmlChar* prefix) {
+  for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
+    if (xmlStrEqual(ns->prefix, prefix)) return true;
+  }
+  return false;
+}
+
+// Declares on `copy` each namespace in scope at `element` whose prefix `copy` does not declare yet.
+void DeclareInherited(const xmlNode* element, xmlNode* copy) {
+  // The list holds the nearest declaration of each prefix, and is null when none is in scope.
+  const std::unique_ptr<xmlNs*[], NsListDeleter> inScope(xmlGetNsList(element->doc, element));
+  for (size_t i = 0; inScope && inScope[i] != nullptr; ++i) {
+    const xmlNs* ns = inScope[i];
+    if (Declares(copy, ns->prefix)) continue;
+    if (xmlNewNs(copy, ns->href, ns->prefix) == nullptr) throw std::bad_alloc();
+  }
+}
 
 // A null value, which libxml2 gives for something absent, becomes the empty string.
 std::string Taken(xmlChar* value) {
@@ -95,6 +119,9 @@
   // A failure to create either the document or the copy is reported as allocation failure.
   if (copy == nullptr) throw std::bad_alloc();
   xmlDocSetRootElement(document.get(), copy);
+  // The copying sees only the prefixes of element and attribute names. One used inside a value, as
+  // in xsi:type="xs:string", resolves in the new document only if the other declarations come too.
+  DeclareInherited(element, copy);
   std::unique_ptr<xmlBuffer, BufferDeleter> buffer(xmlBufferCreate());
   xmlNodeDump(buffer.get(), document.get(), copy, 0, 0);
   return std::string(Text(xmlBufferContent(buffer.get())), static_cast<size_t>(xmlBufferLength(buffer.get())));
